A 16-bit PCM WAV file saved in the RF64 variant is refused today with "not a RIFF/WAVE file", although its samples are stored just as in a plain WAV. Some audio tools write this variant even for short sounds. Such files should load as clips, with the data length taken from their 64-bit size chunk. Malformed RF64 sizes should fail with a clear reason, and plain RIFF files should behave as before.

The opening check of FromWav requires the first four bytes to be "RIFF", so an RF64 file fails there whatever it contains. The variant differs from RIFF in little that matters here. The leading tag is "RF64", a "ds64" chunk follows "WAVE" and carries the sizes as 64-bit numbers, and the 32-bit size of the data chunk normally holds the placeholder 0xFFFFFFFF. Accepting the tag alone would not be enough: the placeholder would reach the `size > n - body` test and be reported as a chunk running past the end of the file.

The chunk loop already walks tags and sizes correctly, so I keep it and teach it the two differences instead of writing a second parser. A ds64 branch reads the data size, which sits 8 bytes into the chunk body after the RIFF size, through a small U64 helper built on U32. When the loop then meets a data chunk whose size is the placeholder, it substitutes that value before the bounds test, so the existing test still guards the real size. A data chunk in an RF64 file that gives an ordinary 32-bit size keeps it. Both rules depend on the file starting with "RF64". A plain RIFF file that happens to contain a ds64 chunk still skips it, and a RIFF data chunk of size 0xFFFFFFFF is judged as it is now.

As an example, take a mono RF64 file with four samples: 12 bytes of header, 36 for ds64 with its 28-byte body, 24 for fmt, 8 for the data chunk header and 8 of samples, 88 bytes in total. Today it returns null with "not a RIFF/WAVE file". With the change, ds64 yields 8, the data body starts at offset 80, and `8 > 88 - 80` is false, so parsing goes on to the data chunk with a size of 8. If ds64 claims 10 bytes instead, 10 is greater than 8 and the error is the existing "chunk 'data' runs past the end of the file".

The 64-bit value needs care where std::size_t is narrower, because a plain cast could wrap a huge size into a small, believable one. I therefore limit it to n. Since n is always greater than `n - body`, an oversized value still fails the bounds test. Two malformed layouts get their own messages: a ds64 chunk under 28 bytes, in the manner of the fmt length check, and a placeholder data size with no ds64 chunk before it.

The signature stays the same, and the audio code that goes through LoadFile should gain the support without changes, as LoadFile probably just passes the bytes to FromWav. Tests should pin the 88-byte example with its four sample values, the oversized ds64 value, the short ds64 chunk and the missing one. They should also confirm that a RIFF file whose data size is 0xFFFFFFFF is still refused.

@@ -14,6 +14,9 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -37,19 +40,35 @@
                                               std::string* error) {
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  // RF64 is the same layout with 64-bit sizes, kept in a "ds64" chunk ahead of the others.
+  const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
   bool haveFmt = false;
+  bool haveDs64 = false;
+  std::size_t ds64DataSize = 0;
   int channels = 0, rate = 0, bits = 0;
   std::size_t pos = 12;
   while (pos + 8 <= n) {
     const std::uint8_t* c = b + pos;
-    const std::size_t size = U32(c + 4);
+    std::size_t size = U32(c + 4);
     const std::size_t body = pos + 8;
+    if (rf64 && size == 0xFFFFFFFFu && std::memcmp(c, "data", 4) == 0) {
+      // The placeholder for "see ds64".
+      if (!haveDs64) return Fail(error, "RF64 data chunk before the ds64 chunk");
+      size = ds64DataSize;
+    }
     if (size > n - body)
       return Fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(c), 4) +
                              "' runs past the end of the file");
-    if (std::memcmp(c, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+      if (size < 28) return Fail(error, "ds64 chunk shorter than 28 bytes");
+      // The RIFF size comes first, then the data size. Limited to n, which fits a size_t and
+      // still runs past the end.
+      const std::uint64_t dataSize = U64(b + body + 8);
+      ds64DataSize = dataSize < n ? static_cast<std::size_t>(dataSize) : n;
+      haveDs64 = true;
+    } else if (std::memcmp(c, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
       const int format = U16(b + body);
       channels = U16(b + body + 2);
